Asking for a message box whose text is already on screen should do nothing, but this holds only when the first shown popup has that text. With two different popups open, repeating the second one's message stacks another identical box, which the player must dismiss separately. A repeated request should be dropped, callback included, whichever shown popup carries the text. Title and callback should still not count in the comparison.

The comment in the longest `OpenPopup` says that a repeated request is dropped while a popup with the same text is on a band. The code below it promises less. It calls `controller->GetLayer<UICanvasPopup>()`, which returns a single popup, and compares `content` with that popup's `txtInfo` alone. The controller searches its bands in order, each from the bottom of its stack, so the popup examined is the oldest one in the lowest band and not the one the player has just been shown. Any popup above it is never compared.

Suppose "Can't load video" is open and "Data lost" is then opened above it. A second request for "Data lost" makes `shown` the "Can't load video" popup. The texts differ, so the function goes on to `ShowLayer(UICanvasKey::POPUP)` and a second "Data lost" box lands on the first. Each further request adds one more. With the new check, the walk passes "Can't load video", finds "Data lost" on the next popup and returns before any layer is shown. A repeat of "Can't load video" in the same situation is dropped today and is still dropped, because the first popup is among those walked.

I considered comparing with the top popup instead, through `GetCurrentLayer`. That would miss the lower popup, which today's check does catch, and it would also miss a popup covered by some other kind of layer. Looking at every shown popup keeps all the requests that are dropped now and adds the missing ones. `GetLayer` itself should keep returning one layer, since other callers probably rely on that. The controller's `layersDict` is public and holds the shown layers per band, so a small local helper can walk it without any change to the controller.

The helper has to tolerate what the bands may contain. A layer of another type fails the `dynamic_cast`, and a destroyed one reads as null through its `Ref`, so both are skipped. A popup without `txtInfo` has no text to compare and never matches, as now. A popup that has started closing is already off its band, so its message can be opened again straight away. The comparison remains exact and ignores the title. The visible consequence is that a repeat with a different callback is now also dropped when the match is a higher popup, so that callback never runs. This is already the rule for the first popup, and the existing comment states it.

A test should open two popups with different texts, repeat the second text and expect the number of layers on the band to stay at two. It should also repeat the first text with the same expectation, and check that a third, new text still opens. Closing the second popup and requesting its text again should show it, which confirms that only shown popups count.

@@ -25,6 +25,22 @@
   if (C* c = component.Get()) c->gameObject()->SetActive(shown);
 }
 
+// Whether any popup on any band has exactly this text. GetLayer<UICanvasPopup>() gives only the
+// first one, which need not be the popup that was opened last, so the bands are walked here.
+bool IsMessageShown(const UICanvasController& controller, const std::string& content) {
+  for (const auto& [band, layers] : controller.layersDict) {
+    (void)band;
+    for (const auto& layer : layers) {
+      const auto* popup = dynamic_cast<const UICanvasPopup*>(layer.Get());
+      if (!popup) continue;
+      // A popup without a text label has nothing to compare and never matches.
+      const engine::Text* info = popup->txtInfo.Get();
+      if (info && info->text == content) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void UICanvasPopup::OpenPopup(const std::string& title, const std::string& content, bool isClose) {
@@ -44,12 +60,10 @@
     engine::Log::Warning("Popup not shown: there is no layer manager: " + content);
     return;
   }
-  // While a popup with the same text is on a band, a repeated request is dropped. Only the text is
-  // compared, so a different title or callback does not open a second one.
-  if (const UICanvasPopup* shown = controller->GetLayer<UICanvasPopup>()) {
-    const engine::Text* info = shown->txtInfo.Get();
-    if (info && info->text == content) return;
-  }
+  // While a popup with the same text is on a band, a repeated request is dropped, also when other
+  // popups are below or above that one. Only the text is compared, so a different title or callback
+  // does not open a second one.
+  if (IsMessageShown(*controller, content)) return;
   auto* popup = dynamic_cast<UICanvasPopup*>(controller->ShowLayer(UICanvasKey::POPUP));
   if (!popup) {
     engine::Log::Warning("Popup not shown: the POPUP layer is missing or is no UICanvasPopup: " + content);
